When hPutStr or hPutStrLn meets a character that the handle's encoding cannot represent, the text before it can stay in the buffer, even on an unbuffered handle or after a newline on a line-buffered one. That text should go out as the buffering mode promises before the "invalid character" error is raised. If sending it fails, that failure should be raised instead.

putChars encodes each character into wbuf and calls afterWrite once, behind the loop, to do what the buffering mode asks for. encodeChar reports an unencodable character by raising through handleError, so the exception leaves putChars from inside the loop and afterWrite is skipped. The characters encoded since the last flush stay in wbuf, whatever the mode is. On an unbuffered handle this breaks the promise that output goes out at once. The start of a diagnostic message may then appear only with some later write, or not at all if the process dies first. stderr_ starts out with NoBuffering, so it is exposed to this when its encoding is narrow.

Take an unbuffered latin1 handle and the string U"ab\u20ACd". At present a and b enter wbuf, U+20AC exceeds 0xFF, and the InvalidArgument error is raised while the device has received nothing of this string. With the change the loop stops at U+20AC, afterWrite sends "ab", and then the same error with the text "invalid character" is raised. On a line-buffered handle, U"one\ntw\u20AC" now sends the six bytes "one\ntw", because sawNewline is already true. That matches what a successful write containing a newline does, since afterWrite flushes the whole of wbuf.

I could wrap the encodeChar call in a try block and flush in the handler. That needs a decision about a second exception raised during the flush, and swallowing it could hide an interruption of the waiting thread. It is simpler to let encodeChar return false and leave wbuf as it was, so that its caller chooses when to raise. putChars can then leave the loop normally, run the one existing afterWrite call and raise afterwards. The error itself moves into a small helper, because hPutChar needs the same type and text. hPutChar still raises at once, as it has accepted no earlier character in that call.

One consequence is visible to callers: if the flush of the earlier characters fails, its error is raised and the encoding error is not. I think this is the right order, because those characters come first in the string. The flush inside the loop already behaves this way when a long string reaches the limit before the bad character. A block-buffered handle below its limit sees no difference: afterWrite has nothing to send, so the earlier characters wait in wbuf as they do now. The characters after the bad one are still not written.

A test should use a latin1 handle over a device that records its writes. With NoBuffering it should check that "ab" has arrived by the time the error is caught, and that the error is still InvalidArgument with "invalid character". A line-buffered case should cover a bad character both after a newline and without one, where the text stays buffered. A block-buffered case should show that nothing is sent early. A device whose write throws should pin down which error is raised, and a surrogate such as 0xD800 on a UTF-8 handle covers the other encoding branch.

@@ -65,16 +65,23 @@
 
 // ---- encoding ----
 
-void encodeChar(HandleState& s, const char* op, char32_t c) {
+/// Appends c to wbuf in the handle's encoding. False when the encoding cannot represent c; wbuf is
+/// then left as it was, and the caller raises invalidCharacter when it is ready to.
+bool encodeChar(HandleState& s, char32_t c) {
   if (!s.encoding) {
     s.wbuf.push_back(static_cast<char>(c & 0xFF));  // binary: the low byte, as char8 does
   } else if (*s.encoding == latin1) {
-    if (c > 0xFF) handleError(s, IOErrorType::InvalidArgument, op, "invalid character");
+    if (c > 0xFF) return false;
     s.wbuf.push_back(static_cast<char>(c));
   } else {
-    if (!base::isScalarValue(c)) handleError(s, IOErrorType::InvalidArgument, op, "invalid character");
+    if (!base::isScalarValue(c)) return false;
     base::appendUtf8(s.wbuf, c);
   }
+  return true;
+}
+
+[[noreturn]] void invalidCharacter(const HandleState& s, const char* op) {
+  handleError(s, IOErrorType::InvalidArgument, op, "invalid character");
 }
 
 /// After writing: what the buffering mode sends out now.
@@ -86,17 +93,21 @@
 
 // Flushes on the way whenever wbuf reaches the limit, so a long string does not pile up in memory.
 // The mode is applied once, after the last character: an unbuffered handle sends a short string in
-// one flush, not one per character. A character that cannot be encoded throws midway, with those
-// before it already in wbuf or sent.
+// one flush, not one per character. A character that cannot be encoded ends the string there: the
+// mode is applied to those before it, so an unbuffered handle has sent them, and only then is the
+// error raised. If sending them fails, that earlier error is the one reported.
 void putChars(HandleState& s, const char* op, std::u32string_view str) {
   const std::size_t limit = bufferSize(s);
   bool sawNewline = false;
+  bool encoded = true;
   for (char32_t c : str) {
-    encodeChar(s, op, c);
+    encoded = encodeChar(s, c);
+    if (!encoded) break;
     sawNewline |= c == U'\n';
     if (s.wbuf.size() >= limit) detail::flushWrite(s, op);
   }
   afterWrite(s, op, sawNewline);
+  if (!encoded) invalidCharacter(s, op);
 }
 
 // ---- decoding ----
@@ -306,7 +317,7 @@
   HandleState& s = h.state();
   HandleLock l(s);
   checkWritable(s, "hPutChar");
-  encodeChar(s, "hPutChar", c);
+  if (!encodeChar(s, c)) invalidCharacter(s, "hPutChar");
   afterWrite(s, "hPutChar", c == U'\n');
 }
 
